`kill` promises to end a run without `done`, but the object does not remember that it was called. Afterwards `isRunning` still answers true, and `waitForDone` without a timeout never returns. If the start had failed, or `kill` is called from a receiver of the last `output`, `done` still arrives. A `kill` before `start` leaves the later run without signals.

After `kill`, `done` should stay away, and `isRunning` and `waitForDone` should follow the actual process, even when `kill` ran out of time. A `kill` before `start` should change nothing. Callers rely on these answers when they abandon a job.

The header makes a clear promise for `kill`: it works without the ladder, `done` does not come any more, and it returns true when the child has ended. The present body leaves the ladder, disconnects the QProcess from the object, and then kills and waits if a process is there. What it does not do is touch `state`. The rest of the class keeps answering from a value that describes the run as it was before the call.

That matters because `isRunning` is exactly the comparison `state == Running`, and `waitForDone` loops on the same comparison. The transition out of Running depends on QProcess's signals reaching the object, and `kill` has just cut those routes. So once a running child has been killed, nothing is left that could move `state` on.

Take a child that would sleep for a minute, and a call to `kill` with 30 seconds, which returns true quickly because SIGKILL works. At present `state` is still Running, so `isRunning` says true about a process that no longer exists. `waitForDone(200ms)` goes round its loop until the deadline and then returns false, since its last line asks for Done. With the default timeout of -1 the deadline is `Forever`, and the call does not return at all. It probably spins as well, because waiting on a QProcess that is not running returns immediately.

With the new lines the same `kill` sets `state` to Killed. `hasChild` then asks QProcess, gets NotRunning and answers false. `isRunning` is false, the loop in `waitForDone` is not entered, and its return value is true, which is what the header says for a child that has ended.

The second problem concerns `done` itself. A failed start announces itself through a queued call, as the comment near the end of `waitForDone` says. Disconnecting the QProcess does not withdraw that call. If `kill` comes between the failure and the event loop, `state` is Failed, the guard in `announce` only compares with Done, and `done` is emitted after a `kill` that has already returned true. With Killed in the guard, the queued call finds the run silenced and returns.

The same hole opens from a receiver. `readOutput` emits `output`, and a receiver may call `kill` right there. When that read is the final one, made after the process has ended, the code that handles the end goes on to `announce`. I therefore let `readOutput` return false for a killed run as well as for a deleted owner. The order of the two checks matters: `alive` comes first, because `state` is a member of an object that may be gone.

I considered reusing Done for the killed case, since it would satisfy the guard and stop the loop without a new enumerator. But Done means that `done` has been emitted, and it would be wrong in one more respect: `kill` can run out of time and return false while the process still exists. Marking that run as Done would make `waitForDone` claim an end that has not happened. A separate Killed keeps both facts apart.

For that timed-out case `state` alone cannot give the answer, because no signal will arrive to change it. `hasChild` therefore asks `process.state()` when the run is Killed, and uses `state` otherwise. A later `waitForDone` keeps waiting for the process that was left behind and returns true once QProcess has reaped it, or false if its own deadline passes first. `isRunning` stays true for as long as QProcess still has the process.

The bookkeeping goes into one function, `silence`, next to `announce`, since the two are opposites: one ends the run with a word and the other without. It leaves the ladder, cuts the routes and sets Killed, but it does not overwrite Done. A `kill` after an ordinary end, including one from a receiver of `done`, thus leaves the finished state as it is.

Idle needs its own decision. Today a `kill` on an object that has not been started cuts the routes for good, so a later `start` would run a child whose end nobody hears about. Marking such an object as Killed would be no better, because `start` would probably then refuse to do anything. There is nothing to end at that point, so `kill` returns true, as it does now, and touches neither the connections nor `state`. The destructor should be content with this too, as an idle QProcess has nothing to report.

`stop` has to change along with `isRunning`. It uses `isRunning` as its condition, and after a timed-out `kill` that answer is now deliberately true. Climbing the ladder then would send SIGTERM to a child that has already been sent SIGKILL, and it would arm the grace timer with nobody to leave the ladder afterwards. So `stop` compares `state` with Running directly, and a killed run ignores it.

The loop in `waitForDone` also has to cope with a receiver that calls `kill` while the loop is waiting. At present that leaves Running in place and the loop carries on with a process that is gone. With `hasChild` as the condition, the next check ends it. The deleted-owner case keeps its meaning, because the final expression still tests `alive` before it dereferences `d`.

For callers the risk looks small. The job code calls `kill` only while its own `m_ended` flag is unset, and it uses the returned bool, which keeps its meaning. It also calls `waitForDone` on the same child object, so a wait that cannot return after a `kill` is a trap within easy reach there. Whether any caller depends on a late `done` after a failed start still has to be checked, but the header already rules that out.

A test should pin down four things. After killing a running child, `isRunning` is false, `waitForDone()` returns true and `done` has not been counted. After a failed start followed by `kill`, processing events yields no `done`. A `kill` from a receiver of `output`, inside `waitForDone`, lets that call return true without `done`. And a `kill` before `start` leaves a normal run that ends with exactly one `done`. The timed-out `kill` is harder to provoke reliably, although a timeout of zero probably comes close.

@@ -1,10 +1,11 @@
 /*
  * Runs one external tool through QProcess, with ChildLaunch doing the work between fork and exec
  * and reporting through its pipe an exec that failed. Private holds the QProcess, the launch, the
- * stop ladder and a state that goes from Idle to Running and then to Failed or Done. announce is
- * the only place that emits `done`, and its Done guard makes it emit once. QProcess's started,
- * finished and errorOccurred signals are routed into Private, which asks launch->failure() first,
- * so a tool that could not be exec'd ends as FailedToStart and not as an exit with status 127.
+ * stop ladder and a state that goes from Idle to Running and then to Failed or Done, or to Killed
+ * when `kill` ends the run before `done` has come. announce is the only place that emits `done`;
+ * its guard makes it emit once, and not at all after Killed. QProcess's started, finished and
+ * errorOccurred signals are routed into Private, which asks launch->failure() first, so a tool
+ * that could not be exec'd ends as FailedToStart and not as an exit with status 127.
  */
 #include "ChildProcess.h"
 
@@ -53,7 +54,9 @@
 }  // namespace
 
 struct ChildProcess::Private {
-  enum class State { Idle, Running, Failed, Done };
+  // Killed is the end without `done`: `kill` was called before `done` had come. The process itself
+  // may still be there, when that `kill` ran out of time.
+  enum class State { Idle, Running, Failed, Done, Killed };
 
   Private(ChildProcess &q, StopDelays delays)
       : owner(q), ladder(delays.grace, [this](int signal) { send(signal); }) {}
@@ -65,14 +68,22 @@
     if (pid > 0) ::kill(pid, signal);
   }
 
-  // Emits what has been printed; false when a receiver has deleted the owner.
+  // Whether there is a process to wait for. After `kill` no signal of the process arrives here any
+  // more, so only QProcess itself can tell whether one was left behind.
+  [[nodiscard]] bool hasChild() const {
+    if (state == State::Killed) return process.state() != QProcess::NotRunning;
+    return state == State::Running;
+  }
+
+  // Emits what has been printed; false when a receiver has deleted the owner or called `kill`, and
+  // the caller has nothing more to do.
   [[nodiscard]] bool readOutput() {
-    // A receiver of `output` may delete the owner, and with it this Private; the guard tells the
-    // caller not to touch any member afterwards.
+    // A receiver of `output` may delete the owner, and with it this Private; the guard is asked
+    // before any member is touched again.
     const QPointer<ChildProcess> alive(&owner);
     const QByteArray bytes = process.readAllStandardOutput();
     if (!bytes.isEmpty()) Q_EMIT owner.output(bytes);
-    return !alive.isNull();
+    return !alive.isNull() && state != State::Killed;
   }
 
   void fail(const QString &error) {
@@ -111,8 +122,17 @@
     announce();
   }
 
+  // Ends the run without `done`. Cuts the routes from the process into the owner; what has already
+  // got past them, such as the queued announce of a failed start, finds Killed and does nothing.
+  void silence() {
+    ladder.leave();
+    process.disconnect(&owner);
+    // A run whose `done` has come stays Done.
+    if (state != State::Done) state = State::Killed;
+  }
+
   void announce() {
-    if (state == State::Done) return;
+    if (state == State::Done || state == State::Killed) return;
     state = State::Done;
     // A copy, because a receiver may delete the owner, and `result` with it, while the signal is
     // still being delivered.
@@ -178,7 +198,7 @@
 }
 
 bool ChildProcess::isRunning() const {
-  return d->state == Private::State::Running;
+  return d->hasChild();
 }
 
 qint64 ChildProcess::processId() const {
@@ -194,14 +214,17 @@
 }
 
 void ChildProcess::stop() {
-  if (isRunning()) d->ladder.climb();
+  // Not isRunning, which is also true of a child that outlived the time of `kill`: that one has
+  // been sent SIGKILL already, and the ladder has nothing to add.
+  if (d->state == Private::State::Running) d->ladder.climb();
 }
 
 bool ChildProcess::kill(std::chrono::milliseconds timeout) {
-  d->ladder.leave();
-  // Cuts the routes from the process into this object, so `finished` no longer reaches `finish`
-  // and `done` never comes.
-  d->process.disconnect(this);
+  // Nothing has been started, so there is nothing to end; a later `start` keeps its signals.
+  if (d->state == Private::State::Idle) return true;
+  // Before the process is killed, so that its `finished` no longer reaches `finish` and `done`
+  // never comes.
+  d->silence();
   if (d->process.state() == QProcess::NotRunning) return true;
   d->process.kill();
   return d->process.waitForFinished(static_cast<int>(timeout.count()));
@@ -212,7 +235,9 @@
       timeout.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout);
   if (d->state == Private::State::Idle) return false;
   const QPointer<ChildProcess> alive(this);
-  while (d->state == Private::State::Running) {
+  // Ends, too, when a receiver calls `kill` from inside waitForFinished. A process that outlived
+  // the time of an earlier `kill` is waited for like any other.
+  while (d->hasChild()) {
     // Wakes at the earlier of the deadline and the ladder's next rung, so that SIGKILL is sent on
     // time without an event loop.
     const QDeadlineTimer until = std::min(deadline, d->ladder.nextRung());
@@ -226,7 +251,8 @@
   // Without an event loop the queued announce of a failed start has not run yet; announcing here
   // emits `done` from inside the call.
   if (d->state == Private::State::Failed) d->announce();
-  return !alive || d->state == Private::State::Done;
+  // Done, or killed with no process left.
+  return !alive || !d->hasChild();
 }
 
 namespace {
